On Windows, Ctrl+C or closing the console can be lost while the tester shows something modal. If an error box, a file dialog or a menu is open over the main window when the stop arrives, the program keeps running after it is dismissed. The error box shown before any window ignores a stop until someone clicks it away.

A stop should dismiss whatever modal thing is up and then end the tester in its usual order with status 130. The early error box should simply close and leave the status to the start. A stop that arrives while the program is already ending may also give 130.

The stop travels in two steps today. The `StopWatch` thread polls `StopSignals` every 50 milliseconds, and when a stop is asked it posts `kStopAsked` to the watched window and returns. `loop` then compares each message it fetches with `kStopAsked` and that window, and calls `stopped` on a match. Both steps must succeed at the first attempt, because the thread is gone after its single post.

The second step assumes that `loop` is the code fetching messages, and that is not always so. A message box, a file dialog and a popup menu each run a message loop of their own inside the system. Such a loop fetches `kStopAsked` and dispatches it to the main window's procedure. The constant is private to these lines, so that procedure probably passes it on to the default handling, which ignores it.

Take a file dialog open over the main window when the user presses Ctrl+C. Under the present lines the thread posts `kStopAsked` within about 50 milliseconds and finishes. The dialog's loop dispatches the message, nobody acts on it, and after the user cancels the dialog `loop` waits for a message that has already been consumed. `stop.asked()` stays true, but it was consulted only once, before the loop began. A second Ctrl+C does not help either, since no thread is left to post.

The box before any window has a simpler gap. `prepare` receives the stop signals and drops the unnamed parameter, and `errorBox` calls `winface::errorBox` with nothing watching. The start calls this method with the error of a line that could not be made. A Ctrl+C at that moment is recorded but has no effect until somebody clicks the box, although the interface says that a stop asked after `prepare` may end a box's loop as well.

The remedy is to send the stop somewhere that reacts no matter which loop dispatches it. I give `StopWatch` a message-only window of its own, created on the user-interface thread, whose procedure handles `kStopAsked`. Every loop on that thread dispatches to it, ours included, so `loop` no longer has to recognise the message. The window exists before the thread starts, so the atomic handle and the separate `watch` call can go too. It also works where there is no tester window at all, which is exactly the case of the early error box.

Subclassing the main window would reach the same dispatches, but it would not serve the early box and it would tie the watch to a window with a lifetime of its own. A message filter hook sees messages in dialog and menu loops, but it is more machinery for the same result. Running `stopped` directly in the new procedure is tempting and wrong. If a child window's handler opened the file dialog, `endProgram` would close and delete that child while its handler is still on the stack, and the handler would then return into a deleted object.

So the procedure only unwinds. It calls `EndMenu`, sends `WM_CANCELMODE` to whatever window holds the mouse capture, and calls `PostQuitMessage(logic::kExitSignalled)`. A system dialog loop that meets `WM_QUIT` ends and posts it again for the loop around it, so nested boxes close one after another. When `GetMessageW` in `loop` returns 0, every inner loop has returned and its callers have finished. Only then does `loop` look at `stop.asked()` and run `stopped`, which for the main window is still `endProgram(logic::kExitSignalled)`.

After `stopped` I return `kExitSignalled` at once instead of going round for another `WM_QUIT`. `endProgram` acts only once, and if the user has just pressed the exit button it has already run. Its quit may then have merged with the one from the watch, and another `GetMessageW` could wait forever. `runWindow` already returns directly after `endProgram` when the stop arrives before the loop, so this is an accepted way out. The price is that an exit under way can report 130 instead of 0 when a stop arrives during it, which seems right for a stop signal.

I am not certain that every system loop passes `WM_QUIT` on, particularly the one that runs while a window is dragged, and Wine may differ from Windows here. The watch thread therefore keeps posting at the same 50 millisecond pace until the `StopWatch` is destroyed. Once a stop was asked `waitFor` returns true immediately, so the thread has to sleep between posts or it would spin. Repeats are harmless, because the procedure holds no state and a further `PostQuitMessage` only renews the request. The destructor joins the thread before it destroys the window, so no post can go to a dead handle.

With the new lines the file dialog example goes differently. The stop reaches the watch's window through the dialog's own loop, the dialog closes as if cancelled, `loop` receives the quit, `endProgram(130)` runs and `runWindow` returns 130. For the early box, `errorBox` makes a `StopWatch` over the signals kept by `prepare`, and the box closes shortly after Ctrl+C. The method returns nothing, so the start still decides the status there. The `WM_QUIT` left in the queue does no damage, since both window methods check `stop.asked()` before they enter the loop.

The notice gets the same treatment with less to do. It has nothing to shut down, so its `stopped` is empty and `loop` supplies the 130 itself. Closing it normally still posts 0 through `onClosed`, and `loop` returns that value when no stop was asked. In `runWindow` the watch now covers `main.show()` as well, so a box raised while the window is being made can no longer hold up a stop; the existing check after `show` then ends the program.

The command line tests use their own face, so they exercise none of this and should be unaffected. A test for this face has to run on Windows or Wine: open a message box from a handler under `loop`, ask for a stop, and check that the box closes, that `stopped` runs exactly once after the handler has returned, and that the status is 130. A second case should ask for the stop while `errorBox` is up and check that the call returns. A third should close the notice without a stop and expect 0. Dragging a window and holding a menu open are worth trying by hand on both systems.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,43 +20,68 @@
 namespace {
 
 constexpr UINT kStopAsked = WM_APP + 2;
+constexpr std::chrono::milliseconds kStopPoll{50};
 
-// Ctrl+C and the console's close (for a tester started from one) are handed
-// to the window watched, on its thread, as kStopAsked.
+// Ctrl+C and the console's close (for a tester started from one) end
+// whatever message loop this thread runs, a box's, a file dialog's or a
+// menu's as well as loop() below: each of them dispatches kStopAsked to the
+// watch's own hidden window. It is posted again until the watch goes, in
+// case an inner loop drops the WM_QUIT meant for the one around it.
 class StopWatch {
 public:
     explicit StopWatch(platform::StopSignals& stop)
-        : thread_([this, &stop] {
-              while (!done_)
-                  if (stop.waitFor(std::chrono::milliseconds(50))) {
-                      if (HWND w = window_.load()) PostMessageW(w, kStopAsked, 0, 0);
-                      return;
-                  }
+        : window_(makeWindow()), thread_([this, &stop] {
+              while (!done_) {
+                  if (!stop.waitFor(kStopPoll)) continue;
+                  PostMessageW(window_, kStopAsked, 0, 0);
+                  std::this_thread::sleep_for(kStopPoll);  // waitFor no longer waits
+              }
           }) {}
     ~StopWatch() {
         done_ = true;
         thread_.join();
+        DestroyWindow(window_);
     }
-    void watch(HWND w) { window_ = w; }
 
 private:
-    std::atomic<HWND> window_{nullptr};
+    static HWND makeWindow() {
+        constexpr const wchar_t* kName = L"M797StopWatch";
+        winface::registerWindowClass(kName, windowProc);
+        return CreateWindowExW(0, kName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    }
+    // Only unwinds the loops: what the stop ends is ended by loop().
+    static LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != kStopAsked) return DefWindowProcW(w, msg, wp, lp);
+        EndMenu();
+        if (HWND held = GetCapture()) SendMessageW(held, WM_CANCELMODE, 0, 0);
+        PostQuitMessage(logic::kExitSignalled);
+        return 0;
+    }
+
+    HWND window_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
-// The message loop until WM_QUIT, whose status it returns. A stop asked of
-// window runs stopped; take sees each message first.
-int loop(HWND window, const std::function<void()>& stopped, const std::function<bool(const MSG&)>& take) {
+// The message loop until WM_QUIT, whose status it returns; take sees each
+// message first. When a stop was asked, stopped runs once the loops inside
+// this one have ended, and the status is kExitSignalled.
+int loop(const platform::StopSignals& stop, const std::function<void()>& stopped,
+         const std::function<bool(const MSG&)>& take) {
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) return static_cast<int>(msg.wParam);
+        if (got == 0) {
+            if (!stop.asked()) return static_cast<int>(msg.wParam);
+            // Here and not in the watch's procedure: there the handler that
+            // opened a box is still running, and its window would be deleted
+            // under it. No second WM_QUIT is waited for: none comes when the
+            // program was ending already.
+            stopped();
+            return logic::kExitSignalled;
+        }
         if (got < 0) return 0;
-        if (msg.message == kStopAsked && msg.hwnd == window) {
-            stopped();
-            continue;
-        }
         // A held Enter presses a button once: its repeats (the key was
         // down already) press nothing, not even the button the focus moved
         // to; a held Escape closes one window.
@@ -73,13 +99,18 @@
 
 class Win32Tester : public logic::TesterFace {
 public:
-    void prepare(platform::StopSignals&) override {
+    void prepare(platform::StopSignals& stop) override {
+        stop_ = &stop;
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
         winface::startPictures();
     }
 
-    void errorBox(const std::string& text) override { winface::errorBox(nullptr, text); }
+    // A stop closes the box; the status stays the start's.
+    void errorBox(const std::string& text) override {
+        StopWatch watch(*stop_);
+        winface::errorBox(nullptr, text);
+    }
 
     int screenWidth() override { return GetSystemMetrics(SM_CXSCREEN); }
 
@@ -88,27 +119,28 @@
         auto* w = new winface::ChildWindow(nullptr, std::move(notice));
         if (!w->handle()) return logic::kExitNoWindow;  // no loop waits for a window never made
         w->onClosed = [] { PostQuitMessage(0); };
-        watch.watch(w->handle());
         if (stop.asked()) return logic::kExitSignalled;
         ShowWindow(w->handle(), SW_SHOW);
         SetForegroundWindow(w->handle());
         return loop(
-            w->handle(), [] { PostQuitMessage(logic::kExitSignalled); }, [](const MSG&) { return false; });
+            stop, [] {}, [](const MSG&) { return false; });
     }
 
     int runWindow(const logic::TesterOptions& options, lines::MadeLine line, platform::StopSignals& stop) override {
         StopWatch watch(stop);
         winface::MainWindow main(options, std::move(line));
         if (!main.show()) return logic::kExitNoWindow;
-        watch.watch(main.handle());
         if (stop.asked()) {
             main.endProgram(logic::kExitSignalled);
             return logic::kExitSignalled;
         }
         return loop(
-            main.handle(), [&main] { main.endProgram(logic::kExitSignalled); },
+            stop, [&main] { main.endProgram(logic::kExitSignalled); },
             [&main](const MSG& msg) { return main.takeKey(msg); });
     }
+
+private:
+    platform::StopSignals* stop_ = nullptr;  // from prepare on
 };
 
 }  // namespace
